When VORLANE_EXCEL_PEER_DIR is set, the files kept for the peer check cannot be relied on. If the folder is missing or the disk is full, nothing or only part of a file is written and the tests still pass, so the peer check silently covers less than it should. The number in a file name also depends on which tests ran earlier in the same process, so the same document gets different names in a full and a filtered run. A file that cannot be written should fail the running test and name the path, and numbering should start at 1 for each test. File contents stay as they are.

KeepForPeer writes two files for a document: the XML itself and a .cells file with what this program reads back from it. Both go through std::ofstream objects whose state nobody looks at. A stream that fails to open simply ignores everything inserted into it, and a stream that runs out of disk space while flushing in its destructor has no way to report that. The function returns normally in both cases, so the test that called it passes.

That matters because the files exist only to be read later by something else. If the variable names a folder that does not exist, say /no/such, the present lines try to open /no/such/Suite.Case.1.xml, fail, import the document, fail to open the .cells file too, and finish without a word. With the new lines each of those two writes records a failure, the first reading "cannot write /no/such/Suite.Case.1.xml for the peer check". Two failures for one document are a little noisy, but both are accurate and neither stops the test body, because ADD_FAILURE is non-fatal.

The second problem is the name. serial is one static counter for the whole process, while the rest of the stem comes from the running test. Suppose test A keeps two documents and test B then keeps one. In a full run B's document ends in .3, but when B runs alone under a filter the same document ends in .1. Running both ways into one folder leaves two copies of it, and a mismatch found under one name cannot be found again under that name. Counting per test gives .1 in both runs.

For the counter I use a std::map from name to the last number used, rather than resetting a single counter whenever the test changes. The key is the name after '/' has been replaced by '_', because that replacement can turn two different test names into the same text. With the written name as the key, such tests share one count and cannot overwrite each other's files within a process. The "doc" name, used when no test is running, gets its own count in the same way. If a test is repeated in one process, its count simply goes on, so no file is overwritten there either.

For the writes, a small helper takes the whole content as a string, inserts it, closes the stream explicitly and only then tests it. The explicit close is essential: buffered bytes may reach the disk only at that point, so a check before it would miss a full disk. An unopened stream also ends up failed, so one condition covers both cases. I considered creating the folder when it is absent, but a mistyped path would then quietly collect files in the wrong place, and a full disk would still go unnoticed.

The .cells content therefore has to be gathered before it is written. I turn cells into a std::ostringstream, which leaves the loop over the worksheets and its insertion expression as they are, so each line keeps its index, row, column and value in the same form. The documents are small test inputs, so holding the text in memory costs nothing worth worrying about.

One case needs care. At present the .cells stream is opened before back.ok is checked, so a document this program refuses still leaves an empty .cells file beside its XML. The peer script probably expects the two files in pairs, so I write the empty file explicitly before returning. An empty string inserted into a good stream does not set its fail state, so this case reports nothing unless the file really cannot be created. The XML is still written before Import is called, which keeps the document on disk if reading it goes badly wrong.

With the variable unset or empty the function returns before any of this, so ordinary test runs are unaffected. Checking the change by hand needs three things: a missing folder makes an exporting test fail with the path in its message, a test's files carry the same numbers alone and in a full run, and a refused document still yields an empty .cells file. The text of the files should be byte for byte what it is today.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vl::excelxmltest {
 
@@ -36,22 +38,44 @@
     return "n\t" + NumberText(cell::Number(r));
 }
 
+// The path, without its extension, for the next document of the running test. Each test counts
+// its own documents from 1, so a document keeps its name whichever other tests run with it.
+std::string NextStem(const std::string& folder) {
+    static std::map<std::string, int> serials;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "doc";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // Counted under the name as written: tests whose names become the same share no file.
+    const int serial = ++serials[name];
+    return folder + "/" + name + "." + std::to_string(serial);
+}
+
+// Writes one file for the peer. A file that cannot be written whole fails the running test:
+// the peer check would otherwise cover less than it seems to.
+void KeepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may reach the disk only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << " for the peer check";
+}
+
 } // namespace
 
 void KeepForPeer(const std::string& document) {
     const char* folder = std::getenv("VORLANE_EXCEL_PEER_DIR");
     if (!folder || !*folder) return;
-    static int serial = 0;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "doc";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::string stem = std::string(folder) + "/" + name + "." + std::to_string(++serial);
-    std::ofstream(stem + ".xml", std::ios::binary) << document;
+    const std::string stem = NextStem(folder);
+    KeepFile(stem + ".xml", document);
     // What this program reads from the same document is what the peer must read.
     const Imported back = Import(document);
-    std::ofstream cells(stem + ".cells", std::ios::binary);
-    if (!back.ok) return;
+    if (!back.ok) {
+        // A document refused here keeps an empty cells file beside it.
+        KeepFile(stem + ".cells", "");
+        return;
+    }
+    std::ostringstream cells;
     int index = 0;
     for (const CTreeItem* p = back.book->tree.first; p; p = p->next) {
         const CWorksheet* sheet = AsWorksheet(p);
@@ -67,6 +91,7 @@
         }
         ++index;
     }
+    KeepFile(stem + ".cells", cells.str());
 }
 
 } // namespace vl::excelxmltest
